SettingsSearchField spells out its rule for a plain Escape twice: once where it claims the key before window shortcuts, and once where it handles the key press. The two conditions must agree, but nothing keeps them in step. Its restyling code also mixes colour formatting, style sheet assembly and search glyph creation with the decisions about what to apply, so it is hard to read. Please state the Escape rule in a single place and make the restyling short enough to follow at a glance. Key handling, colours, style sheet text and the glyph should stay as they are.

The Escape handling has two halves that depend on each other. In event(), a ShortcutOverride for Escape without modifiers is accepted, which makes Qt deliver the key as an ordinary key press instead of triggering a shortcut. In keyPressEvent(), the same combination of Qt::Key_Escape and Qt::NoModifier is tested again, and that branch passes an empty query to the setter. The first half only makes sense if the second half recognises exactly the same key.

At present the two conditions do agree, so there is no wrong behaviour to repair. The weakness is that each is written out separately, one on key and one on event. If someone widens the override to accept another modifier and forgets the key press, the field takes the key away from the window shortcut and then does not clear the query. The reverse slip leaves a clearing branch that a window shortcut can pre-empt. A single predicate, isPlainEscape(), removes both possibilities.

The predicate takes a const QKeyEvent pointer, because both handlers already work with event pointers and it only reads from the event. In event() the cast from QEvent to QKeyEvent is only valid once the type is known to be ShortcutOverride. I therefore put the type check on the left of the && and the cast on the right, so short-circuit evaluation keeps the cast away from other event types. This also folds the nested if into one condition.

Two inputs show that the result is the same. For Escape with Qt::NoModifier, the present override condition is true, so event() accepts the event and returns true; with the predicate it is true as well, and the same two statements run. For Escape with Qt::ShiftModifier, the modifier comparison is false today, and control falls through the palette check to QLineEdit::event(). The combined condition is also false for that input, and control reaches the same return statement.

restyle() has a different problem. It starts by collecting colours, defines a css lambda in the middle, assembles a long style sheet from four numbered placeholders, and only then reaches the question of whether the sheet has to be set. At its end it tints an image, converts it to a pixmap, sets a device pixel ratio and installs the icon. The decisions that matter, namely leaving an unchanged sheet alone and keeping the old icon when no glyph is available, are buried in construction details.

I split the construction into three functions: cssColor() formats one colour, fieldStyleSheet() builds the sheet, and searchGlyph() builds the icon. None of them needs the widget's state, so they belong in an unnamed namespace in this source file rather than in the class. Private member functions would be the obvious alternative, but they would require declarations in the header for details that no caller should know about. The settings shell only constructs the field and passes it the query and locale through updateFromShell(), so it is not affected.

fieldStyleSheet() takes ink as a parameter instead of looking it up itself. restyle() also writes that colour into the palette as QPalette::Text, and with one local value the sheet and the palette cannot receive different results within a single call. The fill, accent and focus colours are used only by the sheet, so they move into the function that uses them. The placeholder colour stays in restyle(), because it is the tint for the search glyph.

The sheet text itself must not change, since restyle() compares it with styleSheet() before setting it, and the appearance of the field depends on it. I keep the literal, the order of the four arguments and the channel formatting as they are. In the dark appearance the fill is QColor(255, 255, 255, 20), which css() writes as rgba(255,255,255,a) with a at about 0.078. cssColor() uses the same chained arg() calls with alphaF(), so it produces the same string. In the light appearance the fill is still QColor(0, 0, 0, 13), with an alpha of about 0.051.

For the glyph, the numbers 32 and 2 are related only through a comment today. I express them as 16 points and a pixel ratio of 2, and compute the requested image size from both. The product is still 32, and the pixmap still gets a device pixel ratio of 2, so the glyph occupies 16 points as before. Changing the size later then means changing one number, without having to remember that the other depends on it.

When tintedImage() returns a null image, the present code skips setIcon() and the action keeps its icon. searchGlyph() returns a null QIcon in that case, and restyle() only installs an icon that is not null, so the outcome is the same. The one theoretical difference is a valid image whose conversion to a pixmap fails: today that would install an empty icon, whereas now the old icon stays. That is not a case I expect in practice, and it fits the stated intent of the comment.

I considered moving the colour formatting to a shared helper, since other styled widgets probably need something similar. That would still have to be checked across the program, and it would make this change about more than this field. A local function is enough to tidy restyle(), and it can move later if a second user turns up. I also leave the guards around setStyleSheet() and setPalette() where they are, because they are the part of restyle() that should remain visible.

A test should pin the Escape rule from both sides: a ShortcutOverride for plain Escape is accepted, the following key press calls the setter with an empty string, and Shift+Escape does not take the clearing branch. For the styling, a test can pin the appearance with PlissaAppearance::setOverride() and check that the sheet contains the white translucent fill in dark mode and the black one in light mode. These checks hold for the present code too, which is what makes them useful for a refactoring.

@@ -18,6 +18,49 @@
 #include <QPixmap>
 
 namespace kivo {
+
+namespace {
+
+// The one key the field claims for itself. The shortcut override and the key press both ask here,
+// so a key taken from the window's shortcuts is always one that the field then handles.
+bool isPlainEscape(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
+QString cssColor(const QColor& c)
+{
+    // Alpha is written as a fraction, unlike the other channels: 20 of 255 becomes about 0.078.
+    return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
+}
+
+// The sheet for the current appearance. The text colour is passed in because the palette gets the
+// same one.
+QString fieldStyleSheet(const QColor& ink)
+{
+    const QColor fill = PlissaAppearance::isDark() ? QColor(255, 255, 255, 20) : QColor(0, 0, 0, 13);
+    return QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid transparent;"
+                          " border-radius: 8px; padding: 0 6px 0 2px; selection-background-color: %3; }"
+                          "QLineEdit:focus { border: 2px solid %4; }")
+        .arg(cssColor(fill), cssColor(ink), cssColor(PlissaChrome::accent().color()),
+             cssColor(PlissaChrome::focusRing().color()));
+}
+
+// The magnifying glass in `color`, or a null icon if no glyph was produced.
+QIcon searchGlyph(const QColor& color)
+{
+    // Drawn at twice its size in points, the glyph stays sharp on dense screens.
+    constexpr int points = 16;
+    constexpr int pixelRatio = 2;
+    const QImage glyph = PlissaSymbolImage::tintedImage(PlissaSymbol("magnifyingglass"), color, points * pixelRatio);
+    if (glyph.isNull())
+        return QIcon();
+    QPixmap pixmap = QPixmap::fromImage(glyph);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    return QIcon(pixmap);
+}
+
+}
 
 SettingsSearchField::SettingsSearchField(QWidget* parent) : QLineEdit(parent)
 {
@@ -62,14 +105,11 @@
 bool SettingsSearchField::event(QEvent* event)
 {
     // Escape belongs to the field while it edits, before any window shortcut.
-    if (event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-            // Accepting the override makes Qt deliver Escape as an ordinary key press to
-            // keyPressEvent() instead of triggering a matching shortcut.
-            event->accept();
-            return true;
-        }
+    if (event->type() == QEvent::ShortcutOverride && isPlainEscape(static_cast<QKeyEvent*>(event))) {
+        // Accepting the override makes Qt deliver Escape as an ordinary key press to
+        // keyPressEvent() instead of triggering a matching shortcut.
+        event->accept();
+        return true;
     }
     if (event->type() == QEvent::ApplicationPaletteChange)
         restyle();
@@ -78,7 +118,7 @@
 
 void SettingsSearchField::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    if (isPlainEscape(event)) {
         // Called directly because clear() emits nothing when the field is already empty. The
         // clear() after it empties the field even when no setter is installed.
         if (m_setQuery)
@@ -92,20 +132,9 @@
 
 void SettingsSearchField::restyle()
 {
-    const bool dark = PlissaAppearance::isDark();
     const QColor ink = PlissaChrome::ink().color();
     const QColor placeholder = PlissaChrome::inkTertiary().color();
-    const QColor fill = dark ? QColor(255, 255, 255, 20) : QColor(0, 0, 0, 13);
-    const QColor focus = PlissaChrome::focusRing().color();
-    auto css = [](const QColor& c) {
-        // Alpha is written as a fraction, unlike the other channels: 20 of 255 becomes about
-        // 0.078.
-        return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
-    };
-    const QString sheet = QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid transparent;"
-                                         " border-radius: 8px; padding: 0 6px 0 2px; selection-background-color: %3; }"
-                                         "QLineEdit:focus { border: 2px solid %4; }")
-                              .arg(css(fill), css(ink), css(PlissaChrome::accent().color()), css(focus));
+    const QString sheet = fieldStyleSheet(ink);
     // Setting a style sheet polishes the widget again, so an unchanged one is left alone.
     if (styleSheet() != sheet)
         setStyleSheet(sheet);
@@ -114,14 +143,10 @@
     palette.setColor(QPalette::Text, ink);
     if (palette != this->palette())
         setPalette(palette);
-    const QImage glyph = PlissaSymbolImage::tintedImage(PlissaSymbol("magnifyingglass"), placeholder, 32);
-    if (!glyph.isNull()) {
-        QPixmap pixmap = QPixmap::fromImage(glyph);
-        // At ratio 2 a glyph 32 pixels wide takes up 16 points and stays sharp on dense screens.
-        // If no glyph was produced, the action keeps the icon it had.
-        pixmap.setDevicePixelRatio(2);
-        m_searchIcon->setIcon(QIcon(pixmap));
-    }
+    // If no glyph was produced, the action keeps the icon it had.
+    const QIcon glyph = searchGlyph(placeholder);
+    if (!glyph.isNull())
+        m_searchIcon->setIcon(glyph);
 }
 
 }
